The roll-up tests for tasks and the trialkit say that tallies are rebuilt from scratch, but a roll-up that counted its children twice in `summary` or `pluginsummary` could still pass. The health checks have similar gaps. The plugin's errored outcome is described as not counted, yet its count is never checked. The repeated roll-up starts from aborted, which would also survive if `health_result` were simply left alone. Please make the tests fail in these situations, for tasks and for the job, so that a double-counting regression cannot slip into reports unnoticed. Existing checks should stay.

The roll-up promises two different behaviours. The counts are rebuilt on every call, while the health outcome is folded into whatever the field already holds. The comment in the health test says so directly: a second roll-up rebuilds the counts from scratch, but the outcome keeps accumulating. The checks under that comment read only the failed count of `health_summary` and the code of `health_result`. They say nothing about `summary` and `pluginsummary`, which are the tallies most likely to be read in a report.

The health check after the first stop is also weaker than its comment. The comment says that the plugin's errored is not counted. The check that `health_result` is failed does guard the outcome, because errored has the highest precedence and would replace failed. However, the tally is only asked for failed. If the plugin's errored were added to `health_summary`, the tally would hold one failed and one errored, and both present checks would still pass. Reading the errored count and expecting 0 closes that gap.

The repeated roll-up has a subtler problem. The test puts aborted into `health_result`, rolls up and expects aborted. Folding gives aborted plus failed, which is aborted. A roll-up that skipped the field because it already had a value would also give aborted, so this input separates folding from overwriting but not from doing nothing. Starting from passed covers the other direction: folding the failed from the health item into passed must give failed, whereas an untouched field would stay passed. I keep the aborted case, because only the two together pin the fold down. The failed count is read again after this third roll-up and must still be 1.

For the task's own tallies I prefer a separate test to more lines at the end of the preceding one. That one already ends with a `pluginsummary` total of 3, and a small dedicated setup makes the expected numbers easy to follow. It has section `a` stopped with passed, section `b` left open, and a plugin `p` whose section `ps` has failed. The first roll-up, made by stopping the task, gives a `summary` total of 1. Then `b` is stopped with blocked and the task is rolled up again.

That late section matters. If I only called `roll_up` twice on unchanged children, an implementation that returned early the second time would pass. With `b` finished in between, the rebuilt `summary` must hold one passed and one blocked, a total of 2. An accumulating version would report two passed and one blocked, a total of 3, and an early return would leave the total at 1. The plugin's failure must stay at 1 in `pluginsummary`, where accumulation would give 2.

The job needs the same treatment, since it merges tallies instead of counting sections, and a missing reset there would be a separate mistake. The job test ends by checking that the result is failed, and a result folded by precedence cannot reveal duplicates: failed folded twice is still failed. I therefore check that the job's `summary` total is 3 after the stop, roll the job up once more, and expect 3 again. An accumulating merge would give 6. The `pluginsummary` total and the passed health count must both remain 1, where accumulation would give 2 for each.

I considered calling `stop` a second time instead of `roll_up`. `stop` also takes options and handles the rest of the lifecycle, so a failure would be harder to attribute. `roll_up` is public on the nodes, and the health test already calls it directly, so it is the narrower tool.

The program itself needs no change, because the new expectations follow from the rebuilding and folding that the comments already describe. I use the existing `count` helper for single keys and read totals through `as_tally().total()`, as the neighbouring check does. Reading the totals matters alongside the named counts, because a stray entry under a key nobody asked for shows up only there.

@@ -59,6 +59,27 @@
   EXPECT_EQ(j.task->field_or_none("pluginsummary").as_tally().total(), 3);
 }
 
+TEST(TaskRollUp, ASecondRollUpRebuildsTheTallies) {
+  Job j;
+  j.task->add_section(Value("a"), Value(2))->stop(Options{{"result", Value(results::Passed)}});
+  auto late = j.task->add_section(Value("b"), Value(3));
+  auto plugin = j.task->add_plugin(Value("p"), Value(4));
+  plugin->add_section(Value("ps"), Value(5))->stop(Options{{"result", Value(results::Failed)}});
+  plugin->stop();
+  j.task->stop();
+  // b is still open, so only a counts.
+  EXPECT_EQ(j.task->field_or_none("summary").as_tally().total(), 1);
+
+  late->stop(Options{{"result", Value(results::Blocked)}});
+  j.task->roll_up();
+  // The second roll-up takes in b without counting a or the plugin's failure twice.
+  EXPECT_EQ(count(*j.task, "summary", "passed"), 1);
+  EXPECT_EQ(count(*j.task, "summary", "blocked"), 1);
+  EXPECT_EQ(j.task->field_or_none("summary").as_tally().total(), 2);
+  EXPECT_EQ(count(*j.task, "pluginsummary", "failed"), 1);
+  EXPECT_EQ(j.task->field_or_none("pluginsummary").as_tally().total(), 1);
+}
+
 TEST(TaskRollUp, AddsChildHealthAndKeepsItsOwnHealthOutcome) {
   Job j;
   auto tc = j.task->add_section(Value("tc"), Value(2));
@@ -72,6 +93,7 @@
   // The failed comes from the health item on s, two levels down; the plugin's errored is not
   // counted.
   EXPECT_EQ(j.task->field_or_none("health_result").as_result().code(), ResultCode::failed);
+  EXPECT_EQ(count(*j.task, "health_summary", "errored"), 0);
   EXPECT_EQ(count(*j.task, "health_summary", "failed"), 1);
 
   // A second roll-up rebuilds the counts from scratch, but the outcome keeps accumulating.
@@ -81,6 +103,13 @@
   j.task->roll_up();
   EXPECT_EQ(count(*j.task, "health_summary", "failed"), 1);
   EXPECT_EQ(j.task->field_or_none("health_result").as_result().code(), ResultCode::aborted);
+
+  // Aborted would also stay if the roll-up left the field alone. A lower outcome shows the fold:
+  // passed has to rise to the failed of the health item on s.
+  j.task->set_field("health_result", Value(results::Passed));
+  j.task->roll_up();
+  EXPECT_EQ(count(*j.task, "health_summary", "failed"), 1);
+  EXPECT_EQ(j.task->field_or_none("health_result").as_result().code(), ResultCode::failed);
 }
 
 TEST(TaskResult, FoldsTheChildrenThatRollUp) {
@@ -147,6 +176,13 @@
   // t2's failed outweighs t1's passed and skipped in the job's result.
   EXPECT_EQ(j.job->result(), Value(results::Failed));
   EXPECT_EQ(j.job->field_or_none("result"), Value(results::Failed));
+
+  // Rolled up again, the job merges the same tallies afresh: three results, not six.
+  EXPECT_EQ(j.job->field_or_none("summary").as_tally().total(), 3);
+  j.job->roll_up();
+  EXPECT_EQ(j.job->field_or_none("summary").as_tally().total(), 3);
+  EXPECT_EQ(j.job->field_or_none("pluginsummary").as_tally().total(), 1);
+  EXPECT_EQ(count(*j.job, "health_summary", "passed"), 1);
 }
 
 TEST(TrialKitResult, IsNoneWithoutResultsAndIgnoresTheRollUpFlag) {
